DrawText, TextOut and GetTextExtentPoint32 take a length in bytes, with -1 for a terminated string. The measuring, wrapping and ellipsis tests pass -1, so a layout that treats the length as a number of characters, or ignores it, would get past them. This matters most for Chinese text, where one character takes three bytes.

Please cover explicit byte lengths that stop partway through a longer string. Measuring, opaque drawing, word wrapping and end-ellipsis shortening should treat the counted part exactly as if it were the whole text. The existing checks stay as they are.

The text functions declare their count as bytes, with -1 for a terminated string. The comment above kChinese already warns that code counting bytes as characters would measure wrongly. However, the calls around the places I am extending all pass -1. With -1 the callee finds the end by the terminator, so the meaning of a positive count is never exercised there.

Two different mistakes can hide behind that. An implementation could take the count as a number of characters, or it could ignore the count and run to the terminator. Both give correct results for -1, and both would show up as soon as a caller passes a slice of a longer buffer.

kChinese is a good string for telling these apart, because it mixes widths. Its first three characters are 共, 7 and 注, which take 3 + 1 + 3 = 7 bytes. Read as bytes, a count of 7 gives 共7注. Read as characters, the same 7 covers everything except the final 元, because the string has eight characters. If the count is ignored, the result is all eight. I therefore add the three-character prefix as its own string, kChineseHead, and derive its byte count with sizeof minus the terminator, so the number cannot drift away from the literal.

Each check on a Chinese prefix compares two routes to the same text: the long string with a count, and the short string with -1. That avoids writing pixel widths into the tests, which would depend on the installed font. The alternative is to assert concrete extents, but those would break with a font update without saying anything about counts. Comparing against the terminated form pins down exactly the contract that matters.

These comparisons need several measurements, and the present pattern of declaring a SIZE, calling GetTextExtentPoint32 and then reading the result gets noisy when repeated. I add a small fixture helper, Extent, with an optional count that defaults to -1. It expects the call to succeed, so a failed measurement is reported instead of quietly comparing two zero sizes. I leave the existing direct calls alone, because rewriting them would not test anything new.

For measuring, MeasuringAgreesWithDrawing is the natural home, since it already compares GetTextExtentPoint32 with DT_CALCRECT. With a count of 7, both dimensions must equal those of kChineseHead, and a count of strlen(kChinese), which is 16, must give the same width as -1. DrawText with DT_CALCRECT then has to turn {5, 7, 5, 7} into a rectangle whose right edge is 5 plus the prefix width, not 5 plus the full width. I put this ahead of the check that pixel (6, 8) is still white, so that check also covers the counted measurements.

Drawing deserves its own test, because a function could measure the right slice and still paint the wrong one. TextOut with a blue opaque background and a count of 7 must leave a blue box exactly as large as the prefix extent. The box alone would not notice glyphs spilling past it, so I also take a Picture of the whole 200 x 60 surface and compare it with the picture that kChineseHead gives with -1. The test first asserts that the prefix is narrower than the full string, since otherwise the box could not distinguish the two.

Word breaking runs a different path, where the count has to limit which words are laid out. Ten bytes of "alpha beta gamma" are "alpha beta". In a rectangle four pixels wider than "alpha", the full string takes three lines, so the counted part must take two. A layout that ignores the count would answer 3 * one.cy instead of 2 * one.cy. ASCII text cannot reveal a mix-up between bytes and characters, but the Chinese cases cover that, and here the point is that the third word stays out of the layout.

The ellipsis case has a subtler trap: the decision to shorten must look at the counted text, not at everything in the buffer. The string there holds ten Chinese characters, and 12 bytes are the first four of them. Four characters fit comfortably in half the width of ten, so no ellipsis is needed and the measured right edge must equal the width of "一二三四". If the count were read as 12 characters, it would reach past all ten, and the measurement would describe a shortened form of the full string. I avoid five characters, because they sit right at the half-width limit, where rounding could decide the result.

I leave out counts that cut through a multi-byte character, as well as a count of zero. The declared contract does not say what width those should give, so a check would only fix whatever the implementation happens to do. Every count I use ends on a character boundary, and the expected result follows directly from the count being in bytes.

@@ -11,6 +11,10 @@
 // Sixteen bytes of UTF-8 but only eight characters: four take three bytes each, and the digits and
 // comma take one. Code that counts bytes as characters would get the measurements wrong.
 const char kChinese[] = "共7注,￥14元";
+// The first three of those characters, which take 3 + 1 + 3 = 7 bytes. Seven characters would reach
+// almost to the end of the text, so the two ways of counting give different results.
+const char kChineseHead[] = "共7注";
+constexpr int kChineseHeadBytes = static_cast<int>(sizeof(kChineseHead)) - 1;
 
 // The caller owns the returned font: it must select it out of every device context before deleting
 // it. A negative height asks for that em size in pixels, a positive one for the height of the
@@ -49,6 +53,13 @@
             }
         }
         return seen;
+    }
+    // The size of the first count bytes of the text in the selected font; -1 measures up to the
+    // terminator.
+    SIZE Extent(const char* text, int count = -1) const {
+        SIZE size{};
+        EXPECT_TRUE(GetTextExtentPoint32(dc_, text, count, &size));
+        return size;
     }
     RECT Ink(COLORREF color) const {
         // The box starts inside out, so the first match sets all four sides: one pixel at (10, 5)
@@ -149,6 +160,24 @@
     EXPECT_LE(ink.bottom, 5 + size.cy);
 }
 
+TEST_F(TextTest, TextOutDrawsOnlyTheBytesCounted) {
+    SIZE head = Extent(kChineseHead);
+    ASSERT_LT(head.cx, Extent(kChinese).cx);
+    SetTextColor(dc_, RGB(0, 0, 0));
+    SetBkColor(dc_, RGB(0, 0, 255));
+    SetBkMode(dc_, OPAQUE);
+    EXPECT_TRUE(TextOut(dc_, 10, 5, kChinese, kChineseHeadBytes));
+    EXPECT_EQ(Ink(RGB(0, 0, 255)), (RECT{10, 5, 10 + head.cx, 5 + head.cy}));
+
+    // The whole surface is compared, so glyphs drawn past the background would show as well.
+    const RECT all{0, 0, 200, 60};
+    const std::map<COLORREF, char> legend = {{RGB(0, 0, 255), 'b'}};
+    std::string counted = Picture(all, legend);
+    surface_->Fill(RGB(255, 255, 255));
+    TextOut(dc_, 10, 5, kChineseHead, -1);
+    EXPECT_EQ(counted, Picture(all, legend));
+}
+
 TEST_F(TextTest, MeasuringAgreesWithDrawing) {
     SIZE size{};
     GetTextExtentPoint32(dc_, kChinese, -1, &size);
@@ -162,6 +191,15 @@
     int height = DrawText(dc_, kChinese, -1, &rc, DT_SINGLELINE | DT_CALCRECT);
     EXPECT_EQ(height, tm.tmHeight);
     EXPECT_EQ(rc, (RECT{5, 7, 5 + size.cx, 7 + size.cy}));
+    // An explicit count is in bytes, and the text beyond it plays no part.
+    SIZE head = Extent(kChineseHead);
+    SIZE counted = Extent(kChinese, kChineseHeadBytes);
+    EXPECT_EQ(counted.cx, head.cx);
+    EXPECT_EQ(counted.cy, head.cy);
+    EXPECT_EQ(Extent(kChinese, static_cast<int>(std::strlen(kChinese))).cx, size.cx);
+    RECT part{5, 7, 5, 7};
+    DrawText(dc_, kChinese, kChineseHeadBytes, &part, DT_SINGLELINE | DT_CALCRECT);
+    EXPECT_EQ(part, (RECT{5, 7, 5 + head.cx, 7 + head.cy}));
     EXPECT_EQ(surface_->Pixel(6, 8), RGB(255, 255, 255));  // measuring draws nothing
 }
 
@@ -208,6 +246,11 @@
     // Drawing into the measured rectangle breaks the lines the same way.
     RECT again = rc;
     EXPECT_EQ(DrawText(dc_, "alpha beta gamma", -1, &again, DT_WORDBREAK | DT_CENTER), height);
+    // Ten bytes are "alpha beta", so the third word must not add its line.
+    RECT counted{0, 0, one.cx + 4, 0};
+    EXPECT_EQ(DrawText(dc_, "alpha beta gamma", 10, &counted, DT_WORDBREAK | DT_CALCRECT),
+              2 * one.cy);
+    EXPECT_EQ(counted.bottom, 2 * one.cy);
     // Hard line breaks count as lines too; a single line ignores them.
     RECT two{0, 0, 100, 0};
     // The carriage return and line feed together make one break: two lines, not three.
@@ -237,6 +280,11 @@
     // The drawn background must end where the measurement said, so both paths have to shorten the
     // text at the same character.
     EXPECT_EQ(Ink(RGB(0, 255, 0)).right, measured.right);
+    // Twelve bytes are the first four characters. They fit in half the width of ten, so nothing is
+    // shortened, although the text beyond the count would not fit.
+    RECT counted{0, 0, full.cx / 2, 20};
+    DrawText(dc_, text, 12, &counted, DT_SINGLELINE | DT_END_ELLIPSIS | DT_CALCRECT);
+    EXPECT_EQ(counted.right, Extent("一二三四").cx);
     // Without the flag the text is only cut at the rectangle.
     RECT plain = rc;
     DrawText(dc_, text, -1, &plain, DT_SINGLELINE | DT_CALCRECT);
